When the palette mapper meets a new colour cell, it remembers palette entries that can never be chosen there because another entry beats them for each colour of that cell. Pixels in the cell are still compared with those entries, and a pixel whose cell has one possible answer still costs a distance calculation. The mapper should recognise when one entry beats another across a whole cell, stop comparing pixels with the loser, and settle a cell with one remaining entry directly. Large images repeat these comparisons constantly. The chosen indices must stay exactly the same, including for equally near entries.

The mapper keeps, for each cell of the colour grid, a list of palette entries worth comparing, and `nearest` walks that list for a pixel. The list is filled once, when `candidates` first meets the cell, and later calls return it at once because `cellReady_` is set. Whatever the list contains is therefore paid for again by each pixel that falls in the cell, so its length matters more than the effort of building it.

Today one test decides what goes in. For each entry, `candidates` computes the squared distance to the closest point of the cell and to its farthest corner. The smallest farthest-corner distance becomes `bound`, and an entry is listed when its closest distance is no more than `bound`. This is safe, because an entry beyond the bound loses everywhere in the cell to the entry that set it.

The test is also loose, because it compares two numbers that belong to different colours. One entry's closest distance is reached on one side of the cell, while the bound is reached at a corner that may lie on the opposite side. An entry can pass even though, at each single colour of the cell, another entry is nearer.

The cell that covers 0..7 in each channel shows this, with black at index 0 and (19, 0, 0) at index 1. Black's farthest corner is at 3 * 49 = 147, so the bound is 147. The second entry's closest distance is 12 * 12 = 144, so it is listed. Yet the colour where it does best against black has red 7, and there black is at 49 and the other at 144 in the red term, while green and blue cost both the same. It never wins, but each pixel of the cell computes its distance.

What I need is a comparison of two entries at the same colour. In one channel, the difference between their squared distances, (v - a)^2 - (v - b)^2, is linear in v because the squares of v cancel. Its largest value over the cell is therefore at `low` or at `high`. The channels vary independently, so adding the three largest values gives the exact worst case over the cell. `worstDeficit` returns that number, which says how far one entry can fall behind another anywhere in the cell.

For black against (19, 0, 0), red gives 0 - 361 = -361 at 0 and 49 - 144 = -95 at 7, and green and blue give 0. The worst case is -95, so black is nearer throughout and the other entry goes. The list becomes just index 0. With (9, 0, 0) as the second entry, red 7 gives 49 - 4 = 45, so black can fall behind. In the other direction, red 0 gives 81, so neither entry beats the other. Both stay listed, and the pixel (7, 0, 0) still gets (9, 0, 0).

Ties need the most care, since `nearest` promises the lowest index among equally near entries. The second loop visits the palette in ascending order, so an entry already listed always has the lower index. It may push out the newcomer when its worst case is 0 or less, because it also wins where the two are level. The newcomer may push out a listed entry only when its own worst case is strictly below 0.

The pair (14, 0, 0) and black pins this down. At red 7 both are at 49, so black's worst case against (14, 0, 0) is exactly 0. If black comes first, the other entry is dropped and the tie goes to black, as it does now. If (14, 0, 0) comes first, black does not remove it, both stay, and the pixel (7, 0, 0) still gets index 0. A non-strict comparison in both directions would give that pixel index 1. Two identical entries also have a worst case of 0, so the later one is dropped, and it could never be returned anyway.

Checking newcomers against the list as it stands is enough, because beating an entry in this sense is transitive once ties are settled by index. If a listed entry is removed, the entry that removed it also beats everything the removed one had beaten. Erasing with `std::remove_if` keeps the order of the remaining entries, and the newcomer goes at the end, so the list stays ascending as `nearest` requires. An erasure is always followed by adding the newcomer, and the entry that set the bound still passes the first test, so the list cannot end up empty.

I keep the bound instead of replacing it. It is cheap, needing one pass over the palette, and it removes the distant entries before any pair is compared. Without it the new test would give the same list, but it would compare many more pairs for the first pixel of each cell. I also considered sorting each list by distance so that `nearest` could stop early, but that would give up the ascending order that settles ties and would need a stored limit for each entry. Shortening the list leaves the search loop alone.

Building a list does cost more than before, and a picture that puts only a pixel or two in each cell gains little from it. The extra work happens once per cell and covers only entries within the bound, while a cell stands for 512 colours and can receive any number of pixels. I expect large images to come out ahead, though that still has to be measured.

Once a list has a single entry, the distance that `nearest` computes before its loop serves no purpose, since there is nothing to compare it with. Returning the entry directly settles the pixel from its cell alone. In the black and (19, 0, 0) example, a pixel now costs two distances and would then cost none.

The bounds of a cell are now needed by both tests, so I compute them in one helper, `rangeOf`, which reverses the packing of `cellOf`. Cell 25990 splits into 25, 12 and 6 and covers 200..207, 96..103 and 48..55. The two squared distances for the bound move into `reachOf` with the same arithmetic, which leaves `candidates` readable with a second test in it. The existing example says that (19, 0, 0) is kept, so its wording has to change, as does the description above the function.

A test should compare `mapRow` with a plain search of the whole palette that takes the lowest index on a tie. It should cover all 512 colours of a cell, with palettes that crowd entries in and around it. The (14, 0, 0) and black pair belongs there in both orders, along with a palette holding a repeated colour and one with a single entry. Indices are the only thing to assert, since the candidate lists are private and the purpose is that callers of `mapRow` notice nothing but less work.

@@ -2,9 +2,10 @@
  * Turns RGB rows into palette indices in two stages. Rows are first summed into a fixed grid of
  * colour cells, and medianCutPalette splits the occupied cells into boxes and averages each box
  * into one palette entry. PaletteMapper then finds the nearest entry for each pixel, using the
- * same grid to remember which entries are worth comparing. With dithering the mapper also carries
- * error from one mapRow call to the next, so rows must arrive in order and a mapper serves one
- * pass over one image.
+ * same grid to remember which entries are worth comparing: a cell where one entry beats every
+ * other throughout needs no comparison at all. With dithering the mapper also carries error from
+ * one mapRow call to the next, so rows must arrive in order and a mapper serves one pass over one
+ * image.
  */
 #include "quantize.hpp"
 
@@ -33,6 +34,25 @@
            static_cast<size_t>(rgb[1]) >> drop << kCellBits | static_cast<size_t>(rgb[2]) >> drop;
 }
 
+// The colours of one grid cell: each channel runs from low to high, both included.
+struct CellRange {
+    std::array<int, 3> low, high;
+};
+
+// The reverse of cellOf: 25990 splits into 25, 12 and 6, which cover 200..207 in red, 96..103 in
+// green and 48..55 in blue.
+CellRange rangeOf(size_t cell) {
+    constexpr size_t mask = (size_t{1} << kCellBits) - 1;
+    CellRange range{};
+    for (unsigned c = 0; c < 3; ++c) {
+        // Red, the first channel, is packed highest.
+        const size_t step = cell >> ((2 - c) * kCellBits) & mask;
+        range.low[c] = static_cast<int>(step) * kCellSide;
+        range.high[c] = range.low[c] + kCellSide - 1;
+    }
+    return range;
+}
+
 // A histogram cell as a weighted colour: its mean, its count and sums.
 struct Weighted {
     std::array<uint8_t, 3> rgb;
@@ -68,6 +88,46 @@
             box.longestChannel = c;
         }
     return box;
+}
+
+std::array<int, 3> channelsOf(wpghost::Color color) {
+    return {color.red, color.green, color.blue};
+}
+
+// The squared distances from a palette entry to the closest and to the farthest colour of a cell.
+// The closest is 0 for an entry inside the cell.
+struct Reach {
+    int closest, farthest;
+};
+
+Reach reachOf(const CellRange &range, const std::array<int, 3> &entry) {
+    Reach reach{0, 0};
+    for (int c = 0; c < 3; ++c) {
+        const int inside = std::clamp(entry[c], range.low[c], range.high[c]);
+        const int across =
+            std::max(std::abs(entry[c] - range.low[c]), std::abs(entry[c] - range.high[c]));
+        reach.closest += (entry[c] - inside) * (entry[c] - inside);
+        reach.farthest += across * across;
+    }
+    return reach;
+}
+
+// How far `entry` can fall behind `other` within the cell: the largest value, over the cell's
+// colours, of its squared distance less the other's. Below 0 it is nearer everywhere; at 0 it is
+// never farther, but the two tie somewhere. In one channel the difference (v - a)^2 - (v - b)^2 is
+// linear in v, as the squares of v cancel, so its largest value is at one end of the channel's
+// range. The channels vary independently, so the sum of the three is exact.
+int worstDeficit(const CellRange &range, const std::array<int, 3> &entry,
+                 const std::array<int, 3> &other) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        auto deficitAt = [&](int value) {
+            const int own = value - entry[c], rival = value - other[c];
+            return own * own - rival * rival;
+        };
+        worst += std::max(deficitAt(range.low[c]), deficitAt(range.high[c]));
+    }
+    return worst;
 }
 
 int distance(const int *rgb, wpghost::Color color) {
@@ -168,36 +228,45 @@
 
 // An entry can be nearest to a colour of the cell only if its distance to
 // the cell's box is no more than the smallest distance within which some
-// entry covers the whole box (its farthest corner).
+// entry covers the whole box (its farthest corner). Of the entries that pass,
+// one is dropped when another beats it at every colour of the cell, where a
+// tie goes to the lower index as it does in nearest.
 const std::vector<uint8_t> &PaletteMapper::candidates(size_t cell) {
     std::vector<uint8_t> &list = candidates_[cell];
     if (cellReady_[cell]) return list;
-    const int low[3] = {static_cast<int>(cell >> (2 * kCellBits)) * kCellSide,
-                        static_cast<int>(cell >> kCellBits & ((1u << kCellBits) - 1)) * kCellSide,
-                        static_cast<int>(cell & ((1u << kCellBits) - 1)) * kCellSide};
+    const CellRange range = rangeOf(cell);
     // For the cell 0..7 in each channel, black has its farthest corner at 3 * 49 = 147, which
     // becomes the bound. An entry (20, 0, 0) is at least 13 * 13 = 169 away and is dropped, while
-    // (19, 0, 0), at 144, is kept.
+    // (19, 0, 0), at 144, is left for the second loop to judge.
     std::vector<int> nearDistance(palette_.size());
     int bound = INT_MAX;
     for (size_t i = 0; i < palette_.size(); ++i) {
-        const int entry[3] = {palette_[i].red, palette_[i].green, palette_[i].blue};
-        int nearSum = 0, farSum = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int high = low[c] + kCellSide - 1;
-            const int inside = std::clamp(entry[c], low[c], high);
-            const int farthest = std::max(std::abs(entry[c] - low[c]), std::abs(entry[c] - high));
-            nearSum += (entry[c] - inside) * (entry[c] - inside);
-            farSum += farthest * farthest;
-        }
-        nearDistance[i] = nearSum;
-        bound = std::min(bound, farSum);
+        const Reach reach = reachOf(range, channelsOf(palette_[i]));
+        nearDistance[i] = reach.closest;
+        bound = std::min(bound, reach.farthest);
     }
     // Needs the final bound, hence a second loop. Indices are added in ascending order, which
-    // nearest relies on for ties, and the entry that set the bound passes its own test, so the
-    // list is not empty.
-    for (size_t i = 0; i < palette_.size(); ++i)
-        if (nearDistance[i] <= bound) list.push_back(static_cast<uint8_t>(i));
+    // nearest relies on for ties. The entry that set the bound passes its own test, and entries
+    // leave the list only when a better one joins it, so the list is not empty.
+    for (size_t i = 0; i < palette_.size(); ++i) {
+        if (nearDistance[i] > bound) continue;
+        const std::array<int, 3> entry = channelsOf(palette_[i]);
+        // A listed entry has the lower index and wins ties, so never being farther is enough. In
+        // the cell above, black before (19, 0, 0) has a worst deficit of 49 - 144 = -95.
+        const bool beaten = std::any_of(list.begin(), list.end(), [&](uint8_t listed) {
+            return worstDeficit(range, channelsOf(palette_[listed]), entry) <= 0;
+        });
+        if (beaten) continue;
+        // The newcomer loses ties, so it must be strictly nearer everywhere to push one out: black
+        // after (14, 0, 0) ties with it at red 7, and both stay.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](uint8_t listed) {
+                                      return worstDeficit(range, entry,
+                                                          channelsOf(palette_[listed])) < 0;
+                                  }),
+                   list.end());
+        list.push_back(static_cast<uint8_t>(i));
+    }
     cellReady_[cell] = true;
     return list;
 }
@@ -206,6 +275,8 @@
     // The lowest index among equally near entries, as a search of the whole
     // palette in order finds.
     const std::vector<uint8_t> &list = candidates(cellOf(rgb));
+    // A single candidate is the nearest entry for the whole cell, wherever in it the colour lies.
+    if (list.size() == 1) return list.front();
     uint8_t best = list.front();
     int bestDistance = distance(rgb, palette_[best]);
     // With the list ascending, the strict comparison is what keeps the lowest index on a tie.
